The popover and top-bar tests often prove that something happened without proving to which object. Only the last option button's position is checked, no test asks which button an in-range index selects, and only the middle option is ever clicked. The recording delegate ignores the bar it is handed, a single lock button is tried, and nothing covers a delegate that is replaced or destroyed. A mix-up between neighbours could therefore pass unnoticed. Tighten these tests so they identify the button, option, bar and delegate involved, and keep the existing guarantees.

These tests are good at showing that an action has an effect, and weaker at showing where the effect lands. `selectedCount` returns a number, the layout test looks at `buttons().last()`, and `RecordingNaviDelegate` leaves the `KoClassRoomNaviView *` parameter of both callbacks unnamed. In a row of identical buttons, or with callbacks that carry their sender, the likely mistake is picking the wrong neighbour, so that is what I want the checks to catch.

I start with the selection helper. A count of 1 says that one button is selected but not which, so any test that cares needs a second check next to it. The click test does this today with `EXPECT_TRUE(controller->buttons()[1]->selectState())` beside the count. If the helper returns the list of selected indexes, one comparison covers a missing selection, a second selection and a wrong selection. It also prints the actual indexes when it fails, where a count prints only a number.

I could keep `selectedCount` and add the list helper beside it, but then two helpers would answer nearly the same question and a later test could pick the weaker one. The count has two uses, and both translate without loss. A count of 0 becomes an empty list, and a count of 1 after clicking button 1 becomes a list holding just 1. The replacements are at least as strict, so no existing guarantee gets weaker.

The out-of-range test covers the `qint64` maximum, 3 and -1, but it has no counterpart for indexes inside the options. Suppose `setSelectIndex(1)` selected button 0. The out-of-range checks would still pass, because they only expect nothing to be selected. With the new in-range test, the helper returns a list holding 0 while the test expects a list holding 1, so the mistake is reported at once. That test also compares `lastSelBtn()` with the button at the same index.

I run the in-range test on a single controller and visit 0, 2 and 1 in turn. A fresh controller per index would prove only the first selection. Reusing one means that each step must also clear the previous button, which is what `KoButtonSelection::select` promises. The order is deliberately not ascending, so a selection that simply advances by one would fail. I do not assert what an out-of-range index does to an existing selection, because the declared behaviour leaves that open to interpretation.

For clicks, the existing expectation is the pair "1" and 1 twice, which pins the repeated click on one option. That says nothing about the first and last options. The new test clicks 2, 0 and 1 and clears the recorded calls before each click. It then expects exactly one call carrying the option at that index. For index 2 the recorded pair must be "2" and 2, so a block that always received the first option would record "0" and fail.

I keep the recorded pair as it is, with `additionalParam` and the index. The generated options give every entry its own `additionalParam`, so that text already identifies the option. Adding the image name would make the recording longer without separating any two options that the pair confuses. The new click test also checks the selected list and `lastSelBtn()`, because a click should report an option and select that same option.

The layout test has a similar gap. For three options it checks that the last button sits at x = 80, and a middle button lying at x = 0 on top of the first would go unnoticed. Checking each index gives 0, 40 and 80 for three options, and up to 200 for six. I also check that each button's parent is the controller's view, since a geometry only means a place in the row when it is relative to that view. The comment about the last button has to change with this.

On the top-bar side, the delegate interface hands over the bar in both callbacks, and the recorder drops it. I let it append the bar to a list, while `leaves` and `commands` stay as they are. In the leave and lock test, one leave click reaches the delegate, followed by four lock calls. The bar under test must therefore appear five times. A null or different pointer in any of those calls lowers the count.

The lock flag deserves a second button. Today one `KoBaseButton` goes through `lockDeskAction` twice, and the commands must carry true and then false. A flag kept in the bar rather than in the button would satisfy that just as well. The header says that the action flips the button's lock state, so the two buttons should be independent.

With two buttons taken in turn for two rounds, the four `filterhook` values must be true, true, false, false. A flag shared through the bar would give true, false, true, false and fail at the second command. The first button still gets its two calls, so the old check that a repeated call flips the flag survives inside the longer sequence. The expected value in the loop becomes `i < 2`, because the first two commands now form the first round. I leave the JSON parsing alone, since it already fails cleanly on a malformed command.

The last gap is which delegate gets the leave request. `KoDelegatePointer` stores one delegate and forgets it when it is a `QObject` that has been destroyed. The recorder derives from `QObject`, so it can exercise this directly. The new test sets one delegate, replaces it with a second in an inner scope, and clicks. The second must count 1. After the scope ends, another click must leave the first at 0, which rules out a fallback to it. Setting the first again and clicking then gives it a count of 1, which shows that the bar still works afterwards.

I restrict that test to the leave button on purpose. The existing test already clicks it with no delegate set and expects nothing to happen, so a forgotten delegate should behave the same way. The lock action without a delegate probably has the same guard, but that would still have to be checked in the implementation, and I do not want to state an expectation that I only assume.

All of this stays within the public accessors that the tests already use, together with `lastSelBtn()` and the standard `parentWidget()`. The file comment describes selection as being read back by counting, so it needs new wording. It should also mention that the recorder keeps the bar named by each call. Geometry of the bar and the network-quality images are separate matters, and I leave those tests untouched.

@@ -2,9 +2,10 @@
  * Tests the option popover and the classroom top bar through their public accessors. The popover
  * tests fill a controller with a generated option list through setDataSource. They then check the
  * layout, which indexes select a button, and how clicks reach the click block, reading selection
- * back by counting selected buttons. The top-bar tests check the fixed geometry at 1440x60 and the
- * network-quality image before and after setQuality. They also check that the leave button and the
- * lock action reach a recording delegate, whose lock commands are parsed back as JSON.
+ * back as the list of selected indexes. The top-bar tests check the fixed geometry at 1440x60 and
+ * the network-quality image before and after setQuality. They also check that the leave button and
+ * the lock action reach the delegate in place and name their bar; the recording delegate keeps the
+ * lock commands, which are parsed back as JSON.
  */
 #include "TestSupport.h"
 
@@ -32,28 +33,34 @@
     return list;
 }
 
-// Counts buttons whose selectState is set; the tests use it to prove that exactly one, or no,
-// button is selected.
-int selectedCount(const KoPopoverViewController &controller)
-{
-    int count = 0;
-    for (KoBGColorButton *button : controller.buttons())
-        count += button->selectState() ? 1 : 0;
-    return count;
+// Lists, from left to right, the indexes of the buttons whose selectState is set; comparing the
+// whole list catches a wrong button as well as a missing or a second one.
+QList<int> selectedIndexes(const KoPopoverViewController &controller)
+{
+    QList<int> indexes;
+    const QList<KoBGColorButton *> buttons = controller.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->selectState())
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
 
 TEST(OptionPopover, IsOneRowOfFortyPixelButtonsPerOption)
 {
-    // The view is 40 pixels wide per option: 3 options give 120x40 and 6 give 240x40, and the last
-    // button starts at (count-1)*40, e.g. 80 for three.
+    // The view is 40 pixels wide per option: 3 options give 120x40 and 6 give 240x40, and the
+    // button at index i starts at i*40 inside the view, e.g. 80 for the third.
     for (int count : {3, 6}) {
         std::unique_ptr<KoPopoverViewController> controller(create<KoPopoverViewController>());
         controller->setDataSource(options(count));
         EXPECT_EQ(controller->view()->size(), QSize(count * 40, 40)) << count;
         ASSERT_EQ(controller->buttons().size(), count);
-        EXPECT_EQ(controller->buttons().last()->geometry(), QRect((count - 1) * 40, 0, 40, 40));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(controller->buttons()[i]->geometry(), QRect(i * 40, 0, 40, 40)) << i;
+            EXPECT_EQ(controller->buttons()[i]->parentWidget(), controller->view()) << i;
+        }
     }
 }
 
@@ -65,8 +72,20 @@
         std::unique_ptr<KoPopoverViewController> controller(create<KoPopoverViewController>());
         controller->setDataSource(options(3));
         controller->setSelectIndex(index);
-        EXPECT_EQ(selectedCount(*controller), 0) << index;
+        EXPECT_EQ(selectedIndexes(*controller), QList<int>()) << index;
         EXPECT_EQ(controller->lastSelBtn(), nullptr);
+    }
+}
+
+TEST(OptionPopover, AnIndexInsideTheOptionsSelectsThatButtonAlone)
+{
+    std::unique_ptr<KoPopoverViewController> controller(create<KoPopoverViewController>());
+    controller->setDataSource(options(3));
+    // One controller throughout, so each index must also move the selection away from the last one.
+    for (int index : {0, 2, 1}) {
+        controller->setSelectIndex(index);
+        EXPECT_EQ(selectedIndexes(*controller), QList<int>{index}) << index;
+        EXPECT_EQ(controller->lastSelBtn(), controller->buttons()[index]) << index;
     }
 }
 
@@ -88,21 +107,48 @@
     // holds the same pair twice.
     controller->buttons()[1]->click();
     EXPECT_TRUE(controller->buttons()[1]->selectState());
-    EXPECT_EQ(selectedCount(*controller), 1);
+    EXPECT_EQ(selectedIndexes(*controller), QList<int>{1});
     EXPECT_EQ(calls, (QList<std::pair<QString, int>>{{"1", 1}, {"1", 1}}));
 }
 
+TEST(OptionPopover, AClickOnEachButtonReportsTheOptionAtItsPlace)
+{
+    std::unique_ptr<KoPopoverViewController> controller(create<KoPopoverViewController>());
+    controller->setDataSource(options(3));
+    QList<std::pair<QString, int>> calls;
+    controller->setClickBlock([&](const KOToolBarButtonModel &option, int index) {
+        calls.append({option.additionalParam, index});
+    });
+    // Not in ascending order, so an index that merely counts the clicks does not pass.
+    for (int index : {2, 0, 1}) {
+        calls.clear();
+        controller->buttons()[index]->click();
+        EXPECT_EQ(calls, (QList<std::pair<QString, int>>{{QString::number(index), index}})) << index;
+        EXPECT_EQ(selectedIndexes(*controller), QList<int>{index}) << index;
+        EXPECT_EQ(controller->lastSelBtn(), controller->buttons()[index]) << index;
+    }
+}
+
 namespace {
 
-// Counts leave requests and keeps each lock-desk command string so the test can parse it
-// afterwards.
+// Counts leave requests, keeps each lock-desk command string so the test can parse it afterwards,
+// and lists the bar that each call of either kind names.
 class RecordingNaviDelegate : public QObject, public KoClassRoomNaviViewDelegate
 {
 public:
-    void classRoomNaviViewDirectLeave(KoClassRoomNaviView *) override { ++leaves; }
-    void classRoomNaviViewLockDesk(KoClassRoomNaviView *, const QString &cmd) override { commands << cmd; }
+    void classRoomNaviViewDirectLeave(KoClassRoomNaviView *bar) override
+    {
+        ++leaves;
+        bars << bar;
+    }
+    void classRoomNaviViewLockDesk(KoClassRoomNaviView *bar, const QString &cmd) override
+    {
+        commands << cmd;
+        bars << bar;
+    }
     int leaves = 0;
     QStringList commands;
+    QList<KoClassRoomNaviView *> bars;
 };
 
 } // namespace
@@ -153,17 +199,39 @@
     EXPECT_EQ(delegate.leaves, 1);
 
     KoBaseButton lock;
-    // Two calls on the same lock button: the first command carries filterhook true and the second
-    // false, so each call flips the flag.
-    bar->lockDeskAction(&lock);
-    bar->lockDeskAction(&lock);
-    ASSERT_EQ(delegate.commands.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    KoBaseButton otherLock;
+    // Two rounds over two lock buttons: both commands of the first round carry filterhook true and
+    // both of the second false, so each call flips the flag of its own button.
+    for (KoBaseButton *button : {&lock, &otherLock, &lock, &otherLock})
+        bar->lockDeskAction(button);
+    ASSERT_EQ(delegate.commands.size(), 4);
+    // The leave request and the four lock commands all name this bar.
+    EXPECT_EQ(delegate.bars.count(bar.get()), 5);
+    for (int i = 0; i < 4; ++i) {
         // Each command is JSON whose methodparam is itself a JSON string; value_or gives an empty
         // object on a failed parse, so the checks fail rather than reading an empty optional.
         const QJsonObject command = ChannelCommands::parseObject(delegate.commands[i]).value_or(QJsonObject());
         EXPECT_EQ(command.value("methodtype").toString(), "27");
         const QJsonObject param = ChannelCommands::parseObject(command.value("methodparam").toString()).value_or(QJsonObject());
-        EXPECT_EQ(param.value("filterhook"), QJsonValue(i == 0));
-    }
-}
+        EXPECT_EQ(param.value("filterhook"), QJsonValue(i < 2));
+    }
+}
+
+TEST(ClassRoomTopBar, TheLeaveButtonAsksOnlyTheDelegateInPlace)
+{
+    std::unique_ptr<KoClassRoomNaviView> bar(create<KoClassRoomNaviView>());
+    RecordingNaviDelegate first;
+    bar->setDelegate(&first);
+    {
+        RecordingNaviDelegate second;
+        bar->setDelegate(&second);
+        bar->leaveButton()->click();
+        EXPECT_EQ(second.leaves, 1);
+    }
+    // The second delegate is destroyed by now: the click must not fall back to the first.
+    bar->leaveButton()->click();
+    EXPECT_EQ(first.leaves, 0);
+    bar->setDelegate(&first);
+    bar->leaveButton()->click();
+    EXPECT_EQ(first.leaves, 1);
+}
